The error box title tests cover too little of how the folder separators decide the result. The table says a colon belongs to a Linux file name, yet no row checks it. No Windows row mixes slashes and backslashes, and slash-only paths are not tried with the Windows separators. A failing row also does not say which separators it used. Please cover these cases, and check that putting one more folder in front of a path leaves its title unchanged. Otherwise a mistake in splitting paths on one system could go unnoticed.

Each table row carries a path, the expected title and the separators of its system, and the existing check passes the path and the separators to programTitle and compares the result. The contract of programTitle is that any of the given separators ends a folder, and that the last extension of the remaining file name is dropped. So the separators are half of the input, and the same path can rightly give two different titles. The table uses that fact only sparingly.

The clearest gap is in the Linux part. The comment there says that a backslash or a colon is part of the file name, but the only row under it is BackslashInLinuxName. I want a row for the colon: "/opt/a:b.exe" with kSlash must give "a:b", whereas code that always treated the colon as a separator would give "b". I also want a backslash that comes after a dot. With kSlash, the file name in "/opt/a.b\c" is "a.b\c", so everything from its last dot goes and the title is "a". If the backslash wrongly ended a folder, the title would be "c".

On Windows, the rows use one kind of slash at a time. A path such as C:/a.b\grid.view.exe must be split at the backslash because that is the last separator, and C:\a.b/grid.view.exe must be split at the slash. Both give "grid.view". I need both orders, because code that looked for one preferred separator first would pass one of them and fail the other. In the second path, for example, splitting at the backslash would leave "a.b/grid.view".

A slash ends a folder on Windows too, so a path without a backslash or a colon must give the same title with either set of separators. I could copy those rows by hand with kWindowsSeparators, but the copies could drift apart from the first set. Instead, a small function, slashRowsOnWindows, takes the rows of titleRows that use kSlash, skips any path that holds a backslash or a colon, and replaces the separators. The filter matters, because "/opt/a\b.exe" gives "a\b" with kSlash but "b" with kWindowsSeparators, so its expected title does not carry over.

These rows need their own instantiation of ProgramTitleRule. If I appended them to the same list, their names would collide with the rows they come from, since test::rowName returns just the name of the row. With a second prefix, ProgramTitleOnWindows, the names stay unique and the existing test names do not change.

The last check is a property that holds for any row: a further folder in front cannot change the file name. For each separator of the row, I prepend "in.front" and that separator, then expect the same title. The dot in "in.front" is deliberate, because it catches code that looks for an extension outside the file name. For the path "D:grid.view.exe" and the colon, the input becomes "in.front:D:grid.view.exe" and the title is still "grid.view". A bare file name is the more telling case, because there the prepended separator is the one that has to be found.

PrintTo also has to change. Today it writes the name, the path and the title, so BackslashInLinuxName prints its path and "a\\b" without saying that only a slash splits the path. Once the same row runs with two sets of separators, both would print identical text. I put the separators between the path and the arrow, so this row also shows "/" and a Windows row shows "\\/:" in escaped form. I convert the string_view to std::string first, so that GoogleTest prints it as a quoted string, like the other two values.

The existing rows and their expected titles stay as they are, and programTitle itself needs no change. All the new expectations follow from its documented rule, so they should hold for the program as it stands. In the prefix check, the failure message should include the path that was built, because the row's own description shows only the path without the extra folder.

@@ -27,7 +27,8 @@
 
 void PrintTo(const TitleRow& row, std::ostream* os)
 {
-    *os << row.name << ": " << testing::PrintToString(row.path) << " -> "
+    *os << row.name << ": " << testing::PrintToString(row.path) << " split at "
+        << testing::PrintToString(std::string(row.separators)) << " -> "
         << testing::PrintToString(row.title);
 }
 
@@ -45,10 +46,29 @@
     // On Windows the module path uses backslashes, and a drive letter ends with a colon.
     rows.push_back({"BackslashFolders", "D:\\Tools\\grid.view.exe", "grid.view", kWindowsSeparators});
     rows.push_back({"BackslashFolderWithDot", "C:\\a.b\\noext", "noext", kWindowsSeparators});
+    // The last separator ends the folder, whichever kind it is.
+    rows.push_back({"BackslashAfterSlash", "C:/a.b\\grid.view.exe", "grid.view", kWindowsSeparators});
+    rows.push_back({"SlashAfterBackslash", "C:\\a.b/grid.view.exe", "grid.view", kWindowsSeparators});
     rows.push_back({"SlashOnWindows", "C:/Program Files/grid.exe", "grid", kWindowsSeparators});
     rows.push_back({"DriveRelative", "D:grid.view.exe", "grid.view", kWindowsSeparators});
     // On Linux a backslash or a colon is part of the file name.
     rows.push_back({"BackslashInLinuxName", "/opt/a\\b.exe", "a\\b", kSlash});
+    rows.push_back({"BackslashAfterDotInLinuxName", "/opt/a.b\\c", "a", kSlash});
+    rows.push_back({"ColonInLinuxName", "/opt/a:b.exe", "a:b", kSlash});
+    return rows;
+}
+
+// The Linux rows without a backslash or a colon in the path, read with the Windows separators: a slash
+// ends a folder there too, so the titles stay the same.
+std::vector<TitleRow> slashRowsOnWindows()
+{
+    std::vector<TitleRow> rows;
+    for (TitleRow row : titleRows()) {
+        if (row.separators != kSlash || row.path.find_first_of("\\:") != std::string::npos)
+            continue;
+        row.separators = kWindowsSeparators;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -60,8 +80,21 @@
     EXPECT_EQ(programTitle(GetParam().path, GetParam().separators), GetParam().title);
 }
 
+// One more folder in front, ended by any separator of the row, does not change the file name. The dot
+// in the folder must not count as an extension.
+TEST_P(ProgramTitleRule, IgnoresOneMoreFolderInFront)
+{
+    for (const char separator : GetParam().separators) {
+        const std::string path = std::string("in.front") + separator + GetParam().path;
+        EXPECT_EQ(programTitle(path, GetParam().separators), GetParam().title)
+            << testing::PrintToString(path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramTitle, ProgramTitleRule, testing::ValuesIn(titleRows()),
                          test::rowName<TitleRow>);
+INSTANTIATE_TEST_SUITE_P(ProgramTitleOnWindows, ProgramTitleRule,
+                         testing::ValuesIn(slashRowsOnWindows()), test::rowName<TitleRow>);
 
 } // namespace programtitle_tests
 } // namespace vz::toolkit
